Where the tools take an opcode, ParseOpcode accepts a name only in its full, upper-case spelling, so `read_req` or `lcmp_read_req` is refused as if it were no opcode at all. Let opcode names be given in any letter case, and with or without the leading `LCMP_`. Full names and decimal numbers keep working as now, and anything else is still refused.

ParseOpcode walks kOpcodes and compares the text with n.name using ==, so a name passes only when every character matches, including case and the `LCMP_` prefix. Text that matches no name goes to ParseNumber with the bounds LCMP_READ_REQ and LCMP_NOTIFY_RSP, and that accepts digits only. A slightly different spelling of a valid name therefore ends in std::nullopt. lcmp_send passes optarg straight to this function, so the person typing the command has to reproduce a C macro name exactly, although the prefix says nothing that distinguishes one opcode from another.

I want to widen the name comparison and leave the rest of ParseOpcode alone. The alternative is a second set of short or lower-case entries in the table, but OpcodeName searches kOpcodes too, and each opcode would then have several names to keep in step. Deriving the short form from the full name keeps one entry per opcode and leaves the printed names unaffected. Because the prefix length comes from a constant, I also need each table name to start with `LCMP_`, and I state that in a comment beside the constant.

For case folding I prefer a small ASCII helper to std::toupper. The latter depends on the locale and needs a cast for negative char values, and the opcode names are plain ASCII anyway. The comparison checks the sizes first, so a partial name such as `read` does not match, and neither does empty text. It also means that the prefix is dropped once at most: `LCMP_LCMP_READ_REQ` is as long as neither accepted form and is still refused.

Take `read_req` as an example. Today it differs from each name, ParseNumber rejects its first letter, and the result is std::nullopt. With the wider comparison it equals `LCMP_READ_REQ` without its first five characters, ignoring case, so the result is 352. `Lcmp_Notify_Rsp` likewise goes from std::nullopt to 359. `LCMP_READ_REQ` gives 352 before and after, and `353` still reaches ParseNumber and gives 353, since no name consists of digits. The short forms cannot be confused with one another, because the full names share the same prefix and differ only after it.

A test should pin down a full name, a short name, and lower-case and mixed-case spellings of both, each giving the right opcode. It should also check that `read`, `LCMP_`, the doubled prefix, a name with a trailing blank, and the numbers 351 and 360 give std::nullopt. The comment above ParseOpcode has to mention the accepted spellings. The signature does not change, so callers compile as they are. The tools' manual pages probably describe the opcode argument, and whether their wording should mention the shorter spelling still has to be checked.

@@ -26,6 +26,25 @@
 constexpr Named kRecordTypes[] = {{0, "parameter"},         {1, "write confirmation"}, {2, "read-parameter request"},
                                   {3, "control parameter"}, {5, "control confirmation"}, {6, "notify record"},
                                   {8, "notify confirmation"}};
+
+// Every name in kOpcodes starts with this; on the command line it may be left out.
+constexpr std::string_view kOpcodePrefix = "LCMP_";
+
+// ASCII letters only, so the locale plays no part.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    return true;
+}
+
+// Whether text is the opcode name, whole or without its prefix, in any letter case: both
+// "lcmp_read_req" and "READ_REQ" stand for "LCMP_READ_REQ", while "READ" does not.
+bool SpellsOpcode(std::string_view text, std::string_view name) {
+    return SameIgnoringCase(text, name) || SameIgnoringCase(text, name.substr(kOpcodePrefix.size()));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,10 +90,11 @@
     return ParseDigits(text, 16, min, max);
 }
 
-// Names are tried first; otherwise only decimal numbers within the opcodes' range pass.
+// Names are tried first, in any letter case and with or without "LCMP_"; otherwise only decimal
+// numbers within the opcodes' range pass. No name consists of digits, so the two never compete.
 std::optional<int> ParseOpcode(std::string_view text) {
     for (const auto &n : kOpcodes)
-        if (text == n.name) return n.value;
+        if (SpellsOpcode(text, n.name)) return n.value;
     if (auto v = ParseNumber(text, LCMP_READ_REQ, LCMP_NOTIFY_RSP)) return static_cast<int>(*v);
     return std::nullopt;
 }
